The transfer benchmark compares only the large reads with native reads. Small-file throughput is one number from a single run, the folder listing has neither a native time nor stall figures, and the slit frame's read has nothing beside it. A slow figure therefore cannot be blamed on the bridge or the disk. Report page time, native time and both stalls for small files, read several at once and one at a time, and for the listing. Add a native time for the slit frame's read. Base small-file throughput on repeated runs, and count a page stall that lasts until the answer, in large reads too. Keep the existing JSON keys.

The head comment promises large and small files through the page against native reads, but only `largeRead` keeps that promise. It alternates page and native runs, takes medians, and then measures the longest stall of the page's thread and of the window's loop. `smallReadsPerSecond` returns one rate, `folderListingMs` returns one median, and `slitFrameFigures` returns the whole and the read. None of these three has a native counterpart, so a slow value does not say whether the transport or the file system is responsible.

The small-file rate has a second weakness, because it comes from a single pass over `kSmallReads` files. The large reads and the listing take the median of `kRuns` runs, but here one badly timed pause on a busy machine becomes the result. Suppose five passes would take 900, 400, 410, 420 and 405 ms. The present code sees only the first pass and reports 2000 / 900 * 1000, about 2222 reads a second. The median pass is 410 ms, which gives about 4878.

The smallest step would be to copy the native loop and the stall lines from `largeRead` into the two other functions. That would leave three copies of the same measuring procedure, and they would soon drift apart. The procedure does not depend on what is transferred. It needs a page expression to await, a way to check that the answer is complete, and a native equivalent to time.

So I describe one piece of work as a small struct, `Transfer`, and let one function, `againstNative`, measure it. The struct holds the page's `call`, an expression for the `size` of its `answer`, the `expectedSize`, and a `nativeMs` function. `againstNative` is the body of the present `largeRead` with those four things taken from the struct. `largeRead` then only writes its file and describes the read, and it still gives `pageMs`, `nativeMs`, `pageStallMs` and `windowStallMs`.

`timedInPage` changes to suit. It now compares `answer.byteLength` for a large file, `answer.length` for a listing, and the plain count of files for a batch of small reads. An incomplete answer still throws 'short' inside the timed script, so a truncated transfer cannot pass as a fast one. For a 16 MiB file the comparison is `answer.byteLength !== 16777216`, the same test as today with a different variable name.

The small reads have to become a single expression, because the same text is used once inside `timedInPage` and once inside `pageThreadStall`, and both put `await` in front of it. I wrap the present reader loop in an async function that is called on the spot and resolves to the number of files read. The length check on each file stays inside the loop, so one short file still rejects the whole batch.

The number of readers is a literal 8 in the page script today. I make it a parameter, because the native side reads the files one after another on a single thread. With eight calls in flight, the page figure mixes the cost of a round trip with the host's ability to overlap work. A second measurement with one call in flight is the fair partner of the native loop, and it shows the price of a single round trip. The run with `kSmallReaders` still shows what overlapping gains.

I considered giving the native side eight threads as well. That would bring thread handling into the benchmark for a baseline that is meant to be simple, and `fail` would then be called from a worker thread. The native loop adds up what `timedNatively` gives for each file, so small and large reads use the same native measure.

For the listing, the native side times `quelmo::readDir`, which `commands.h` declares and which gives the same items before they become JSON. The difference between `pageMs` and `nativeMs` therefore includes encoding, transport and decoding, and that is the cost I want to see. The text conversion stays out of the baseline, since it exists only for the page's sake.

Measuring stalls during a listing exposes a flaw in `pageThreadStall`. It updates `longest` only when a message arrives, then returns `longest` as soon as the awaited call resolves. Suppose the last message arrives at 10 ms, and the page then decodes the answer until 40 ms and resolves directly. No message falls between the decoding and the return, so the 30 ms are lost and the function may report only a few milliseconds. Returning the larger of `longest` and the time since `last` gives 30 ms.

That correction also applies to the large reads, whose `pageStallMs` can rise when the blocking work ends exactly with the answer. It can never fall, because the old value remains one side of the `Math.max`. When the page's thread is free at the end, the gap since the last message is tiny and changes nothing. I prefer one corrected measure to two different meanings of `pageStallMs` in the same JSON object.

The output is read by scripts, so the present keys stay. `smallPerSecond` is now computed from the median `pageMs` of the eight-reader measurement, and `readDirMs` is the listing's `pageMs`, still a median over `kRuns` runs. The full figures go under the new keys `small`, `smallAlone` and `readDir`. The slit object gains `nativeReadMs` beside `wholeMs` and `readMs`, timed once in each run straight after the page's own read. A script that looks up the present keys finds them unchanged.

The cost is a longer `--transfers` run. The small files are read through the page six times with eight readers and six times with one, where today they are read once. At an assumed 1 ms a round trip, the single-reader part takes about 12 seconds. That seems acceptable for a benchmark, but any time limit in the calling scripts still has to be checked. The files themselves are written once and shared by both measurements.

A check of the result should run `--transfers` with both transports and confirm that `small`, `smallAlone` and `readDir` each hold the four figures that `read16` holds. It should also confirm that `readDirMs` equals `readDir.pageMs`, and that `smallPerSecond` equals 2000 / `small.pageMs` * 1000. The stall correction can be pinned down by passing `pageThreadStall` an expression that blocks for a known time and resolves at once, and by expecting at least about that time back.

@@ -2,10 +2,12 @@
 // scripts (bench/*.bench.js) to set side by side. Runs under a virtual display.
 //
 //   host-bench --transfers channel|scheme SCRATCH SLIT_FRAME
-//       read_file of large and small files through the page against native
-//       reads, the longest stalls of the window's loop and of the page's
-//       thread during a large read, read_dir of a large folder, and a slit
-//       frame read, rendered and drawn as the slit inset draws it.
+//       read_file of large files and of many small ones (several in flight,
+//       then one at a time) and read_dir of a large folder, each through the
+//       page against the same work done natively, with the longest stalls of
+//       the window's loop and of the page's thread during it; and a slit
+//       frame read, rendered and drawn as the slit inset draws it, beside
+//       the native read of that frame.
 //   host-bench --index channel|scheme NIGHT
 //       the night opened by the document, its index built under the
 //       indexing status with every spectrum read through the bridge: the
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +43,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kSmallReads = 2000;
+constexpr int kSmallReaders = 8;
 constexpr std::size_t kSmallSize = 32 * 1024;
 constexpr int kFolderMembers = 2000;
 
@@ -122,7 +126,8 @@
     ping.port2.postMessage(0);
     await )" + call + R"(;
     running = false;
-    return longest;)").get<double>();
+    // A stall that lasted until the answer has had no message after it.
+    return Math.max(longest, performance.now() - last);)").get<double>();
 }
 
 // ---- Transfers ----
@@ -133,10 +138,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-double timedInPage(PageDriver& page, const std::string& call, std::size_t expectedLength) {
-  return pageValue(page, "const t = performance.now(); const b = await " + call + ";"
-                         " if (b.byteLength !== " + std::to_string(expectedLength) + ") throw 'short';"
-                         " return performance.now() - t").get<double>();
+// One piece of work that the page asks of the host, and the same work done
+// in this process.
+struct Transfer {
+  std::string call;                  // a page expression: the promise of an answer
+  std::string size;                  // a page expression: the size of that `answer`
+  std::size_t expectedSize;          // what `size` gives when nothing is missing
+  std::function<double()> nativeMs;  // does the work natively, gives its time
+};
+
+double timedInPage(PageDriver& page, const Transfer& transfer) {
+  return pageValue(page, "const t = performance.now(); const answer = await " + transfer.call + ";"
+                         " if (" + transfer.size + " !== " + std::to_string(transfer.expectedSize) +
+                         ") throw 'short'; return performance.now() - t").get<double>();
 }
 
 double timedNatively(const fs::path& path) {
@@ -147,60 +161,82 @@
   return ms;
 }
 
+// The median times of a transfer through the page and natively, run in
+// turn, then the longest stalls of both threads during one more call.
+json againstNative(PageDriver& page, const Transfer& transfer) {
+  std::vector<double> throughPage, native;
+  for (int run = 0; run < kRuns; ++run) {
+    throughPage.push_back(timedInPage(page, transfer));
+    native.push_back(transfer.nativeMs());
+  }
+  json figures{{"pageMs", median(throughPage)}, {"nativeMs", median(native)}};
+  const WindowLoopStalls stalls;
+  figures["pageStallMs"] = pageThreadStall(page, transfer.call);
+  figures["windowStallMs"] = stalls.longestMs();
+  return figures;
+}
+
 json largeRead(PageDriver& page, const fs::path& folder, std::size_t mebibytes) {
   const fs::path path = folder / ("large-" + std::to_string(mebibytes) + ".bin");
   const std::size_t length = mebibytes << 20;
   writeFile(path, length);
-  std::vector<double> throughPage, native;
-  for (int run = 0; run < kRuns; ++run) {
-    throughPage.push_back(timedInPage(page, readCall(path), length));
-    native.push_back(timedNatively(path));
-  }
-  json figures{{"pageMs", median(throughPage)}, {"nativeMs", median(native)}};
-  const WindowLoopStalls stalls;
-  figures["pageStallMs"] = pageThreadStall(page, readCall(path));
-  figures["windowStallMs"] = stalls.longestMs();
-  return figures;
-}
-
-double smallReadsPerSecond(PageDriver& page, const fs::path& folder) {
+  return againstNative(page, {readCall(path), "answer.byteLength", length, [path] { return timedNatively(path); }});
+}
+
+// The folder of small files that the small reads share.
+fs::path writeSmallFiles(const fs::path& folder) {
   const fs::path small = folder / "small";
   fs::create_directory(small);
   for (int i = 0; i < kSmallReads; ++i) writeFile(small / ("f" + std::to_string(i)), kSmallSize);
-  const double ms = pageValue(page, R"(
+  return small;
+}
+
+// Every small file read once, `inFlight` calls at a time through the page;
+// natively one after another on this thread. The answer counts the files.
+Transfer smallReads(const fs::path& small, int inFlight) {
+  const std::string call = R"((async () => {
     const folder = )" + quoted(small.string()) + R"(;
-    const t = performance.now();
-    let next = 0;
+    let next = 0, filesRead = 0;
     async function reader() {
       while (next < )" + std::to_string(kSmallReads) + R"() {
         const b = await hostBridge.core.invoke('read_file', {path: folder + '/f' + next++});
         if (b.byteLength !== )" + std::to_string(kSmallSize) + R"() throw 'short';
+        filesRead++;
       }
     }
-    await Promise.all(Array.from({length: 8}, reader));
-    return performance.now() - t;)").get<double>();
-  return kSmallReads / ms * 1000;
-}
-
-double folderListingMs(PageDriver& page, const fs::path& folder) {
+    await Promise.all(Array.from({length: )" + std::to_string(inFlight) + R"(}, reader));
+    return filesRead;
+  })())";
+  const auto nativeMs = [small] {
+    double ms = 0;
+    for (int i = 0; i < kSmallReads; ++i) ms += timedNatively(small / ("f" + std::to_string(i)));
+    return ms;
+  };
+  return {call, "answer", kSmallReads, nativeMs};
+}
+
+// A large folder listed; natively without the JSON that only the page needs.
+Transfer folderListing(const fs::path& folder) {
   const fs::path large = folder / "members";
   fs::create_directory(large);
   for (int i = 0; i < kFolderMembers; ++i) writeFile(large / ("obs_" + std::to_string(i) + "_1d.fits"), 0);
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
-    times.push_back(pageValue(page, "const t = performance.now(); const items = await hostBridge.core"
-                                    ".invoke('read_dir', {path: " + quoted(large.string()) + "});"
-                                    " if (items.length !== " + std::to_string(kFolderMembers) +
-                                    ") throw 'short'; return performance.now() - t").get<double>());
-  }
-  return median(times);
+  const std::string call = "hostBridge.core.invoke('read_dir', {path: " + quoted(large.string()) + "})";
+  const auto nativeMs = [large] {
+    const auto start = Clock::now();
+    const auto items = quelmo::readDir(large.string());
+    const double ms = millisecondsSince(start);
+    if (!items.ok()) fail(items.error());
+    return ms;
+  };
+  return {call, "answer.length", kFolderMembers, nativeMs};
 }
 
 // From the pause's end to the preview drawn in a canvas, as the slit inset
 // draws it: read the frame, render the preview, paint it, wait for the
-// frame. Gives the medians of the whole and of the read alone.
+// frame. Gives the medians of the whole, of the read alone and of the same
+// read done natively.
 json slitFrameFigures(PageDriver& page, const fs::path& frame) {
-  std::vector<double> whole, read;
+  std::vector<double> whole, read, native;
   for (int run = 0; run < kRuns; ++run) {
     const json times = pageValue(page, R"(
       const canvas = document.createElement('canvas');
@@ -218,8 +254,9 @@
       return [whole, read];)");
     whole.push_back(times[0].get<double>());
     read.push_back(times[1].get<double>());
-  }
-  return {{"wholeMs", median(whole)}, {"readMs", median(read)}};
+    native.push_back(timedNatively(frame));
+  }
+  return {{"wholeMs", median(whole)}, {"readMs", median(read)}, {"nativeReadMs", median(native)}};
 }
 
 int benchTransfers(const std::string& transport, const fs::path& scratch, const fs::path& slitFrame) {
@@ -227,8 +264,12 @@
   json figures;
   figures["read16"] = largeRead(page, scratch, 16);
   figures["read64"] = largeRead(page, scratch, 64);
-  figures["smallPerSecond"] = smallReadsPerSecond(page, scratch);
-  figures["readDirMs"] = folderListingMs(page, scratch);
+  const fs::path small = writeSmallFiles(scratch);
+  figures["small"] = againstNative(page, smallReads(small, kSmallReaders));
+  figures["smallPerSecond"] = kSmallReads / figures["small"]["pageMs"].get<double>() * 1000;
+  figures["smallAlone"] = againstNative(page, smallReads(small, 1));
+  figures["readDir"] = againstNative(page, folderListing(scratch));
+  figures["readDirMs"] = figures["readDir"]["pageMs"].get<double>();
   figures["slit"] = slitFrameFigures(page, slitFrame);
   std::printf("%s\n", figures.dump().c_str());
   return 0;
